PollSet::wait promises that an fd turned on by a host timer is looked at in the same wake, but this holds only when no other fd was ready. If one was, the newly watched fd has to wait for the next wake. An owner can also still be handed an event that a timer, or an owner served before it, has just withdrawn. A wake with ready fds should follow the watches as its timers left them, and withdrawn events should not be delivered. Ready input must not be held back indefinitely, and what wait returns should stay the same.

The loop in PollSet::wait polls, fires the host timers that are due, and then decides how the wake ends. When the poll reports ready fds, so that n is above 0, it breaks out at once and the fds are dispatched from the list that was polled before the timers ran. When n is 0 and a timer brought the machine something, the code takes more care: if dirty_ is set, it polls once more, so that whatever the timers turned on comes with the same wake. The comment there names a line's hold that ended at that wake as the example.

So the same timer action has two outcomes, depending on whether some unrelated fd was ready at that moment. This is probably not rare. A timer that allows early firing may go off at any wake past its earliest time, and a ready fd is one such wake. The hold of one line can therefore easily end in the wake that input on another line caused.

Take fd 5 watched for POLLIN with a byte waiting, and a second line on fd 7 whose watch is stopped and which also has data. The poll returns 1 for fd 5, and the timer then calls set(7, POLLIN). Under the present lines the loop breaks, fd 5 is served, and fd 7 is not in the list, so its owner hears nothing until a later wait. With the new lines the loop sees dirty_, polls again with the end set to now, gets 2, and both owners are served in this wake.

The opposite change goes wrong in dispatch. It compares only the fd of the watch with the fd that was polled, and it then passes on revents as they were. If a timer or an owner served earlier reduces another watch from POLLIN to no events on the same fd, that owner is still called with POLLIN. A line that has just said its buffer is full is then told to read. Polling again cures this for timers, but not for a change made in the middle of dispatch, so dispatch needs its own check.

For the first half I reuse what the loop already does when n is 0: set end to now and continue. The header says that the list is rebuilt after a change, so the second poll sees the current watches. poll() is level-triggered, so an fd that was ready and is still wanted is reported again, and putting off its dispatch loses nothing. The alternative is to dispatch first and then poll for the newcomers, but that needs two dispatch passes per wake and would still serve the first pass from an outdated list.

The second poll has to be bounded. A timer that re-arms itself for an instant already passed fires again at the next wake, and if it also changes a watch each time, dirty_ would be set after every poll. Ready input would then never reach its owner. A looked_again flag allows ready fds to be put off once per wait. After that the loop breaks with whatever the latest poll reported, and the check in dispatch covers any further change. Assigning now to end is safe here, because after a poll only a firing timer can set dirty_, and timers fire only when now holds a value.

The return value needs attention, because the second poll may find nothing. If a timer stops the only ready watch, today's loop breaks, dispatch skips that watch, and wait returns true. After the second poll n is 0 and the loop reaches the check of end, which returns for_machine. That variable must therefore be true in this case too, or wait would report that the time ran out when it did not. Since it no longer speaks only of the machine, I rename it came. The branch for n equal to 0 keeps its logic.

For dispatch, a small helper works out which part of a polled result the watch still wants. It gives 0 if the fd differs, and otherwise masks revents with the current events plus POLLERR, POLLHUP and POLLNVAL. Those three must stay in the mask, because poll() reports them whatever was asked, and an owner that watches with no events does so precisely to learn of a hang-up. If POLLIN and POLLOUT were both reported and POLLIN has since been withdrawn, the owner gets both today and only POLLOUT afterwards.

The cost is small. A wake in which the timers change no watch makes no additional poll, and one that does change a watch makes one with a zero timeout. PollIdler still gets true in the same cases, so its handling of the clock is unaffected.

Tests should use pipes and a manual host clock. One should have a timer turn on a second readable pipe while the first is ready, and expect both owners to be called in a single wait. Another should have one owner withdraw POLLIN from a later watch, and expect no call for it, while a hang-up on such a watch still arrives. A third should have a timer stop the only ready watch and expect true with no owner called. The last should use a timer that re-arms itself in the past and changes a watch at every firing, and check that the ready fd is still served.

@@ -10,6 +10,21 @@
 #include "pc/machine.hpp"
 
 namespace host {
+
+namespace {
+
+// What poll() reports whatever was asked for: an owner is told of these as long as it watches
+// the fd at all.
+constexpr short always_reported = POLLERR | POLLHUP | POLLNVAL;
+
+// What of a polled result its watch still wants: nothing once the watch has stopped or moved to
+// another fd, and no event that was withdrawn since the poll.
+short still_wanted(const FdWatch& watch, const struct pollfd& polled) {
+  if (watch.fd() != polled.fd) return 0;
+  return static_cast<short>(polled.revents & (watch.events() | always_reported));
+}
+
+}  // namespace
 
 FdWatch::FdWatch(PollSet& polls, void* owner, Action action)
     : polls_(polls), owner_(owner), action_(action) {
@@ -66,19 +81,22 @@
 }
 
 void PollSet::dispatch() {
-  // Owners may change what they want while being served: the list stays as it was polled, and
-  // a watch destroyed meanwhile is skipped.
+  // Owners may change what they want while being served, on their own watch or another's: the
+  // list stays as it was polled, a watch destroyed meanwhile is skipped, and an event withdrawn
+  // meanwhile is not handed over.
   for (std::size_t i = 0; i < fds_.size(); ++i) {
     FdWatch* w = i < polled_.size() ? polled_[i] : nullptr;
-    if (fds_[i].revents != 0 && w != nullptr && w->fd_ == fds_[i].fd)
-      w->action_(w->owner_, fds_[i].revents);
+    if (w == nullptr) continue;
+    const short ready = still_wanted(*w, fds_[i]);
+    if (ready != 0) w->action_(w->owner_, ready);
   }
 }
 
 bool PollSet::wait(std::optional<HostClock::Duration> timeout) {
   std::optional<HostClock::TimePoint> end;
   if (timeout) end = clock_.now() + std::max(*timeout, HostClock::Duration{0});
-  bool for_machine = false;
+  bool came = false;          // an fd was ready or a timer fired for the machine: true at the end
+  bool looked_again = false;  // ready fds were put off, once, for what the timers changed
   for (;;) {
     std::optional<HostClock::TimePoint> until = end;
     const std::optional<HostClock::TimePoint> timer = timers_.next();
@@ -89,17 +107,27 @@
     const std::optional<HostClock::TimePoint> now =
         timer || end ? std::optional{clock_.now()} : std::nullopt;
     const bool fired_for_machine = now && timers_.fire(*now);
-    if (n > 0) break;
+    if (n > 0) {
+      // The timers of this wake may have changed what is watched (since the poll, only they
+      // can): then the fds are polled again, at once, so that what was turned on comes with this
+      // wake and what was turned off does not. The fds found ready are still ready then. Only
+      // once, so a timer that changes a watch at every firing cannot keep them from their owners.
+      if (!dirty_ || looked_again) break;
+      looked_again = true;
+      came = true;
+      end = now;
+      continue;
+    }
     if (fired_for_machine) {
       // The wait ends for the machine, but what the timers turned on (a line's hold that ended at
       // the same wake) is looked at first, at once, so it comes with the same wake. Nothing
       // turned on, the poll just made has said all there is.
       if (!dirty_) return true;
-      for_machine = true;
+      came = true;
       end = now;
       continue;
     }
-    if (end && *now >= *end) return for_machine;
+    if (end && *now >= *end) return came;
   }
   dispatch();
   return true;
